When the engine and the plain reference in the world benchmark disagree, the result is a bare "not identical", with no hint of where they part. Say on stderr which step's collisions first differ and which swimmer first ends elsewhere, so a mismatch can be traced.

sideBySide compares the two worlds in two ways. After each step it compares g_engine_collisions with plain.collisions, and after the last step it compares each swimmer's position with plain.m_x and plain.m_y. Both answers are folded into same_collisions and same_positions, which lose the step, the collision and the swimmer that caused the mismatch. Since the run demands bit-for-bit equality, one stray pair makes the result false, and whoever investigates has to add prints by hand to find it.

I report the difference inside sideBySide, because the two collision lists and both sets of positions are at hand there. Carrying the details in Side would mean passing more values to whoever reads the result, for something that matters only on failure. stderr keeps the measured figures separate from the diagnosis. The collision report comes after both clock readings of its step, so it adds nothing to that step's two times.

Only the first difference of each sort is worth printing, since later ones probably follow from it. Suppose that in the third step the engine has (0, 3), (2, 5) and the reference has (0, 3), (4, 1). Today same_collisions just becomes false. With the change, stderr also gets "step 3, collision 2: engine (2, 5), plain (4, 1)", followed by a reminder that -1 means none. If the reference stops after (0, 3), its side reads (-1, -1). The four-iterator form of std::mismatch handles lists of unequal length, and creation indices start at 0, so -1 cannot be mistaken for a swimmer.

Positions need nine significant digits, because Vector's operator== is exact and Vector::toString gives only six, which could print two unequal floats alike. The values of both flags stay as they are, and a run that agrees prints nothing extra. A check should cover a differing pair, a list that ends early, and a second differing step that stays silent.

@@ -275,6 +275,17 @@
   bool identical = false;
 };
 
+// Says on stderr where the collisions of a step (from 1) first differ.
+void reportCollisions(int step, const std::vector<std::pair<int, int>>& engine,
+                      const std::vector<std::pair<int, int>>& plain) {
+  const auto [engine_at, plain_at] = std::mismatch(engine.begin(), engine.end(), plain.begin(), plain.end());
+  const std::pair<int, int> none(-1, -1);
+  const std::pair<int, int> ours = engine_at != engine.end() ? *engine_at : none;
+  const std::pair<int, int> theirs = plain_at != plain.end() ? *plain_at : none;
+  std::fprintf(stderr, "step %d, collision %td: engine (%d, %d), plain (%d, %d); -1 for none\n", step,
+               engine_at - engine.begin() + 1, ours.first, ours.second, theirs.first, theirs.second);
+}
+
 // The engine's world and the reference side by side in one process:
 // memory per object, the same steps alternating under the clock, and
 // whether both ended bit for bit the same.
@@ -318,11 +329,21 @@
     start = std::chrono::steady_clock::now();
     plain.step();
     reference_steps.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    same_collisions = same_collisions && g_engine_collisions == plain.collisions;
+    if (same_collisions && g_engine_collisions != plain.collisions) {
+      same_collisions = false;
+      reportCollisions(step + 1, g_engine_collisions, plain.collisions);
+    }
   }
   bool same_positions = true;
   for (std::size_t i = 0; i < swimmers.size(); i++) {
-    same_positions = same_positions && swimmers[i]->getPosition() == ob::Vector(plain.m_x[i], plain.m_y[i]);
+    const ob::Vector at = swimmers[i]->getPosition();
+    if (same_positions && at != ob::Vector(plain.m_x[i], plain.m_y[i])) {
+      same_positions = false;
+      // Nine digits tell any two floats apart.
+      std::fprintf(stderr, "swimmer %zu after %d steps: engine (%.9g, %.9g), plain (%.9g, %.9g)\n", i, steps,
+                   static_cast<double>(at.getX()), static_cast<double>(at.getY()),
+                   static_cast<double>(plain.m_x[i]), static_cast<double>(plain.m_y[i]));
+    }
   }
   std::sort(engine_steps.begin(), engine_steps.end());
   std::sort(reference_steps.begin(), reference_steps.end());
